Make the layout settings in `Text` easier to read and less repetitive. `preferredWidth`, `preferredHeight` and `Paint` each fill a `Key` with seven bare values, so a reader has to count positions to tell the wrap flag from the bold flag. The two measuring functions also repeat the same huge number for an unlimited side and the same fallback for a missing layout. `preferredHeight` looks up the rectangle even when wrapping is off and its width is then ignored. Measured sizes and drawn text must stay exactly as they are.

`preferredWidth`, `preferredHeight` and `Paint` all describe a layout by filling a `Key` and passing it to `LayoutFor` with one of the label's caches. Each `Key` is a row of seven positional values. In `preferredWidth` the row ends in `false, bold, -1`, and nothing at that spot says that `false` is the wrap flag. `wrap` and `bold` are both `bool` and sit next to each other in `Key`, so swapping them would compile without complaint and give a wrong layout.

The measuring functions also repeat each other. The literal `1e9f` appears twice in `preferredWidth` and three times in `preferredHeight`, always meaning that a side has no limit, but no name or comment says so. Both functions end with the same conditional, which returns 0 when `LayoutFor` gives no layout and otherwise reads one component of `preferredSize`. `preferredHeight` adds a detour: it reads the rectangle's width first, and then a second conditional inside the `Key` throws that width away when `wrap` is false.

I want to name the fields where each `Key` is built. `Key` is a plain aggregate and its equality operator is already a defaulted one, which is C++20, so designated initializers fit the language version in use. They must follow the declaration order, which is `fontSize`, `width`, `height`, `alignment`, `wrap`, `bold`, `limit`. In `Paint` I name all seven. When measuring, I leave out `alignment` and `limit`, because the defaults in `Key` are already `TextAnchor::UpperLeft` and -1, the same values that are passed today. That makes the measurements depend on those defaults, so a short comment in `preferredWidth` states it.

The repeated literal becomes the constant `kUnbounded`, and the repeated fallback becomes a small function, `PreferredSize`, which turns a possibly null layout into a `Vec2`. Both can live in an unnamed namespace, since `TextLayout` and `Vec2` are public types. I considered a single helper that builds the `Key` for both measurements, but `Key` is private to `Text`. A free function would have to be a template to return it, and a new member would have to be declared in the header. The two measurements differ in width and wrapping anyway, so two short initializers with named fields are clearer than one helper with parameters for the differences.

In `preferredHeight` the two conditionals swap order. The `RectTransform` is fetched only when `wrap` is true, and the width is `kUnbounded` whenever there is no rectangle to use. This covers the three cases that exist now: wrapping with a rectangle uses its width, wrapping without one uses the unlimited width, and no wrapping uses the unlimited width. The lookup that is skipped in the last case is a const call whose result is discarded today, so dropping it should have no visible effect.

Take a label with `fontSize` 14, regular weight and a rectangle 200 units wide. With `wrap` true, `preferredHeight` builds a `Key` of size 14, width 200, height `1e9f`, upper left, wrap true, bold false and limit -1, both before and after. With `wrap` false, the present code reads 200 and then replaces it with `1e9f`, while the new code goes straight to `kUnbounded`, which is the same `1e9f`. In `Paint`, the same font size at a `canvasScale` of 2 with a 100 by 50 rectangle gives size 28, width 200 and height 100 either way.

Because the `Key` values are equal field by field, cached layouts should be reused and renewed under the same conditions as now. The layout group that takes its preferred size from these two functions gets the same numbers, and a label without a usable font still measures 0 in both directions.

No signature changes, so callers need no attention. A test worth having would pin down `preferredHeight` across the three width cases, especially that a narrow rectangle does not affect the height while `wrap` is false. It could also check that `maxVisibleCharacters` and `alignment` leave both measurements unchanged, since those two settings now come from the defaults in `Key`.

@@ -7,6 +7,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a side that sets no limit when a text is measured.
+constexpr float kUnbounded = 1e9f;
+
+// The size a layout asks for; zero when there is no layout (the font cannot be used).
+Vec2 PreferredSize(const TextLayout* layout) { return layout ? layout->preferredSize : Vec2{0, 0}; }
+
+}  // namespace
 
 Font* Text::font() {
   // A font that cannot be used is reported once, as an error of this label, which stops the
@@ -39,17 +49,28 @@
 int Text::characterCount() const { return static_cast<int>(DecodeUtf8(text).size()); }
 
 float Text::preferredWidth() {
-  const Key key{static_cast<float>(fontSize), 1e9f, 1e9f, TextAnchor::UpperLeft, false, bold, -1};
-  const TextLayout* l = LayoutFor(measuredWidth_, key);
-  return l ? l->preferredSize.x : 0.0f;
+  // Measuring keeps Key's defaults for the rest: from the upper left, every character.
+  const Key key{
+      .fontSize = static_cast<float>(fontSize),
+      .width = kUnbounded,
+      .height = kUnbounded,
+      .wrap = false,
+      .bold = bold,
+  };
+  return PreferredSize(LayoutFor(measuredWidth_, key)).x;
 }
 
 float Text::preferredHeight() {
-  const RectTransform* rt = rectTransform();
-  const float width = rt ? rt->rect().width : 1e9f;
-  const Key key{static_cast<float>(fontSize), wrap ? width : 1e9f, 1e9f, TextAnchor::UpperLeft, wrap, bold, -1};
-  const TextLayout* l = LayoutFor(measuredHeight_, key);
-  return l ? l->preferredSize.y : 0.0f;
+  // The rectangle matters only to lines that wrap at its width.
+  const RectTransform* rt = wrap ? rectTransform() : nullptr;
+  const Key key{
+      .fontSize = static_cast<float>(fontSize),
+      .width = rt ? rt->rect().width : kUnbounded,
+      .height = kUnbounded,
+      .wrap = wrap,
+      .bold = bold,
+  };
+  return PreferredSize(LayoutFor(measuredHeight_, key)).y;
 }
 
 void Text::Paint(Overlay& overlay, const UiFrame& frame, float canvasScale) {
@@ -57,7 +78,15 @@
   // Laid out at the canvas's pixel size; the local scales (a pulsing button) are applied as
   // a transform so the glyph atlas stays the same.
   const Vec2 size = frame.rect.size() * canvasScale;
-  const Key key{fontSize * canvasScale, size.x, size.y, alignment, wrap, bold, maxVisibleCharacters};
+  const Key key{
+      .fontSize = fontSize * canvasScale,
+      .width = size.x,
+      .height = size.y,
+      .alignment = alignment,
+      .wrap = wrap,
+      .bold = bold,
+      .limit = maxVisibleCharacters,
+  };
   const TextLayout* layout = LayoutFor(drawn_, key);
   if (!layout || layout->glyphs.empty()) return;
   const Vec2 origin = frame.origin + frame.rect.min() * canvasScale;
